A folder whose tracks have been renumbered by later runs can have a rename log that mentions more short names than the rename table has rows. Once the table is full, a line for a new short name is dropped, even while rows are still held by names whose tracks have since moved on. Those tracks then lose the name they had before their first renaming.

Let names still in use take the place of superseded ones when room runs out, oldest first. A superseded name may then stop being found. Logs that fit should read as they do today.

AddRenameRow turns each log line into a row keyed by the short name in its first column. When that short name has no row yet and `fileRenameCount` equals `kNameTableRows`, which is 256, the function returns and the line is lost. The rule is simple, but it treats all 256 occupants as equally valuable, and they are not.

The log grows with every run. When a later run renumbers a track, its line carries the track's previous short name as the old name. AddRenameRow recognises this: `earlier` is the row for that old name, and its `longName` is carried over so that the new row holds the name from before the first renaming. The earlier row stays in the table, although its track has just moved to another name.

So a folder with far fewer than 256 tracks can still fill the table. Take 200 tracks that a first run names 001.mp3 to 200.mp3 and a second run names A001.mp3 to A200.mp3. The first run's lines take 200 rows, and the lines for A001.mp3 to A056.mp3 take the other 56. The line "A057.mp3 TAB 057.mp3" finds its earlier row, copies the right first name into `firstName`, and then hits the full-table return. The 144 tracks from A057.mp3 on get no row, while the table still holds 200 names from the first run that the log says are gone.

The effect reaches the titles. FindPreRenameName reports no match for such a track, and the title source that uses it gives up at that point. The information is in the log, so losing it to obsolete rows is a poor use of a fixed table.

The information needed to do better is already at hand. The moment `earlier >= 0` holds, the line says that the earlier row's short name has been given up. I record that per row in a small `RowUse` structure that lives as long as the reading of one log. `givenUp` holds zero for a name that is still borne, and otherwise a rising number that says in which order names were given up.

The simplest alternative is to overwrite the earlier row at once, whether the table is full or not. I reject it because it changes what ordinary logs give. A line is written whole before its move, so a run that is killed between the two leaves a complete line for a move that never happened. The track on the card then still has its old short name, and today the old row answers for it. Keeping given-up rows until their place is needed preserves that for any log that fits.

The same concern decides which row goes first. A move that was never made can only belong to a line at the end of some run, so the names given up most recently are the likeliest to be still on the card. `LongestGivenUpRow` therefore picks the smallest nonzero number, not simply the current line's own earlier row. In the example, A057.mp3 takes the row of 001.mp3, which was given up first, and 057.mp3 stays findable for a while longer. The remaining lines go on in the same way, so all 200 current names end up with a row and 145.mp3 to 200.mp3 keep theirs as well.

A name can also come back into use. When tracks shift up by one, the log has "003.mp3 TAB 002.mp3" followed by "002.mp3 TAB 001.mp3". The first line marks the row of 002.mp3 as given up, and the second gives that name to another track. Whichever way a row is chosen, its `givenUp` entry is therefore reset to zero once the line claims it. The reset comes after the marking, so a line whose two columns are the same name leaves its row marked as borne, which is correct.

Reusing a row must not damage the name being carried over. The chosen row can be the very row that `old` points into, for instance when it is the only one given up. The present code already copies the bytes into `firstName` before it touches any row, because a line can replace its own source row. That copy covers the new case too, so the order of those steps stays as it is.

A dropped row cannot break the chain of a later renumbering either, as long as the log describes moves that were made. A later line's old name is a name that some track bears at that time. If it had been given up and then taken again, the line that took it again created or refreshed its row. Only a name nobody bears is dropped.

There are still limits. If the table is full and no name has been given up, a new short name is skipped exactly as now: a line such as "Z.mp3 TAB Song.mp3" after 256 unrelated names adds nothing. A line whose old name has a row always finds a place, because it gives up that row itself. The one loss I accept is a full table whose only given-up row belongs to a move that was never made, where the unmoved track loses its entry. That needs an interruption and an otherwise current table at the same time.

I keep the bookkeeping out of `NameTables`. The marks mean nothing once the log has been read, and other code shares that structure, so a field there would outlive its use. ReadFileRenameLog creates a zeroed `RowUse` before its loop and passes it with each line, so one folder's marks never reach the next. It costs 257 ints on the stack, and the scan for the longest given-up row runs only when a new name meets a full table.

Lookups of superseded names are the visible difference. After reading an overfull log, FindPreRenameName can return false for a name like 001.mp3 that it finds today, because the row now belongs to another short name. Row order also changes in that case, since a reused row keeps its index. I expect no caller to depend on that order, though this still has to be checked.

Tests should pin down the 200-track example: A057.mp3 and A200.mp3 give their names from before the first run, 001.mp3 is no longer found, and 200.mp3 still is. Another should fill the table with unrelated names and check that one more is skipped. A third should give up a name, take it again and then overfill the table, to show that the retaken row survives. Last, a renumbering log that fits should still answer for both the old and the new short names.

@@ -19,6 +19,16 @@
 constexpr int kLongNameBytes = sizeof(NameRecord::longName);  // no room for the zero
 constexpr int kFoundNameBytes = 256;                          // out holds 257
 
+// How the rows of the table stand while one log is read. A line whose old
+// name is the short name of a row moved that row's track on: the row's name
+// is given up, and no track bears it unless a later line gives it again. A
+// given-up row still answers for its name (a run may have ended between the
+// line and its move) until a full table needs its place.
+struct RowUse {
+  int givenUp[kNameTableRows];  // 0 while borne, else its place in the order of giving up
+  int lastGivenUp;              // the highest place handed out, from 1 on
+};
+
 int BoundedLength(const char* text, int maxBytes) {
   int n = 0;
   while (n < maxBytes && text[n] != 0) ++n;
@@ -39,14 +49,40 @@
   return -1;
 }
 
+// Notes that the line at hand moved the row's track on to another name.
+void GiveUpRow(RowUse& use, int row) {
+  use.givenUp[row] = ++use.lastGivenUp;
+}
+
+// The row whose name was given up longest ago, or -1 when every row's name
+// is still borne. The names given up last are the likeliest to be on the
+// card yet, by a move that was logged but never made: they go last.
+int LongestGivenUpRow(const RowUse& use) {
+  int longest = -1;
+  for (int i = 0; i < kNameTableRows; ++i) {
+    if (use.givenUp[i] == 0) continue;
+    if (longest < 0 || use.givenUp[i] < use.givenUp[longest]) longest = i;
+  }
+  return longest;
+}
+
+// The row for a short name that has none: the next unused one, or in a full
+// table the one given up longest ago; -1 when there is neither.
+int RowForNewName(NameTables& names, const RowUse& use) {
+  if (names.fileRenameCount < kNameTableRows) return names.fileRenameCount++;
+  return LongestGivenUpRow(use);
+}
+
 // Reads one line "short name TAB old name" into the table, which holds one
 // row per short name: the newest line for it wins. The row gets the name
 // the track had before its first renaming: an old name that is itself the
 // short name of a row (a later run renumbered the track) takes that row's
-// name, which was followed back the same way when it was read. A line
-// without a TAB, or whose first column is too long for a short name, is
-// skipped, and so is a new short name once the table is full.
-void AddRenameRow(NameTables& names, char* text) {
+// name, which was followed back the same way when it was read, and that
+// row's own short name is given up. Once the table is full, a new short
+// name takes the row given up longest ago, and is skipped when there is
+// none. A line without a TAB, or whose first column is too long for a short
+// name, is skipped.
+void AddRenameRow(NameTables& names, RowUse& use, char* text) {
   if (char* lf = std::strchr(text, '\n')) *lf = 0;
   char* tab = std::strchr(text, '\t');
   if (tab == nullptr) return;
@@ -56,6 +92,7 @@
   int oldBytes = BoundedLength(old, kLongNameBytes);
   int earlier = oldBytes <= kShortNameBytes ? FindRow(names, old, oldBytes) : -1;
   if (earlier >= 0) {
+    GiveUpRow(use, earlier);
     old = names.fileRenameTable[earlier].longName;
     oldBytes = BoundedLength(old, kLongNameBytes);
   }
@@ -63,9 +100,12 @@
   std::memcpy(firstName, old, static_cast<size_t>(oldBytes));
   int row = FindRow(names, text, shortBytes);
   if (row < 0) {
-    if (names.fileRenameCount == kNameTableRows) return;
-    row = names.fileRenameCount++;
+    row = RowForNewName(names, use);
+    if (row < 0) return;
   }
+  // This line's track bears the row's name now, even if the row was given
+  // up before (or just above, by a line that names one name twice).
+  use.givenUp[row] = 0;
   NameRecord& record = names.fileRenameTable[row];
   std::memset(&record, 0, sizeof record);
   std::memcpy(record.shortName, text, static_cast<size_t>(shortBytes));
@@ -98,6 +138,7 @@
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     StartLogReader(reader, file);
   }
+  RowUse use = {};  // for this log alone: every folder starts afresh
   char16_t line[256];
   while (ReadLogLine(reader, line, 256)) {
     // A last line without its line end was cut short as it was written,
@@ -107,7 +148,7 @@
     // must match), never a path: display text.
     char text[256];
     DisplayTextFromWide(line, text, sizeof text);
-    AddRenameRow(names, text);
+    AddRenameRow(names, use, text);
   }
   if (file != nullptr) std::fclose(file);
   return true;
